The wheel tests for the crossover panel's frequency box turn the wheel by exactly one notch in one event. Touchpads and fine wheels send a notch in several small turns, and nothing checks that the panel waits for a whole notch before it stores and announces a frequency. Wheel edits on a tied channel are not checked either. Please cover partial, split and diagonal turns, and wheel edits on linked and bridged channels, including turning on into either frequency limit. Each announced edit is sent to the amplifier, so extra or wrong announcements matter.

The helper sendWheel takes a single int and puts it into the vertical part of the angle delta. The wheelFrequency rows use it with 120 or -120, and each row delivers exactly one event. So the four rows cover one notch up, one notch down, and the same two turns with the frequency already at 20000 or 20.

That is how an ordinary wheel behaves, but a touchpad or a high-resolution wheel behaves differently. It reports the same rotation as a run of small deltas, for instance two events of 60. The box counts such turns through wheelnotches, which adds them up and reports a step only when 120 units are complete. No row here depends on that accumulation.

The gap is real because a much cruder control would pass the present rows. Suppose the box looked only at the sign of the delta and stepped by 1 on each event. The row that starts at 1000 with a delta of 120 would still end at 1001 with one filterChanged. With two events of 60, that control would reach 1002 and announce twice, and no check would notice.

I have no reason to think the panel gets this wrong today. The header contract says that a turn which completes no notch steps nothing and that the remainder is kept for the next event. The purpose is to hold the panel to that contract, because every filterChanged makes the main window send the record.

The first decision is the form of a row. I could add a second column for another delta, but three small turns or a turn that comes back would then need more columns. A list of turns and a parallel list of expected frequencies, one per turn, covers all of them. It also fixes when the step happens, which a single final value cannot do.

With that form, the row with two halves up starts at 1000, sends 60 twice and expects 1000 and then 1001, with one announcement in total. A step taken too early fails at the first comparison and not at the end. The old row for one notch up becomes one turn of 120, one expected value of 1001 and one announcement, so its check keeps its full strength. The text of the box is compared after every turn as well.

The announcement count has to become a column, because the fixed expectation of one no longer holds for every row. Half a notch expects zero, and so does half a notch up followed by half a notch down. A turn of 180 followed by one of 60 expects two, since the first event completes a notch and leaves 60 over, and the second completes another. The existing rule that a step lost to the clamp is still announced stays in place, and two halves at 20000 check it for split turns too.

Touchpads rarely move straight up, so sendWheel should take the whole QPoint. A turn of (30, 120) is mostly vertical and must count as one notch. Two turns of (50, 60) must count as two halves. If the two axes were summed, each of those turns would already be 110 units and the second would complete a notch with 100 left over, so the pair would look the same. A further event of (50, 60) tells the two readings apart: by the vertical axis alone it completes nothing, while the sum would take a second step.

I leave purely sideways turns out. The wheel header says that they count, but it does not spell out which sideways direction raises the value. A row for them would rest on my guess about the sign, and I prefer to expect only what the contract states.

The second part concerns ties. The edits table checks linkx_freqslope for a typed frequency, a family and a slope, but no row there turns the wheel. A WheelEdit kind fits that table better than a separate test, because the same row then also checks that q, enable, gain and type are left alone. The record starts at 80, so one notch up on a Link X channel expects 81 and a delta of 1, and one notch down on a bridged channel expects 79 and a delta of -1.

For those rows "choice" means whole notches, and the comment above the table has to say so. Each notch is sent as two halves through a small helper, turnInHalves. Since edits requires exactly one filterChanged, and at most one link signal, an announcement on the first half would fail the row. This gives the tied case the split-turn check without further columns.

The limits need more than one notch, so they get a small test of their own. From 19999, three notches up store 20000 with the first one, and the clamp absorbs the other two. From 21, three notches down stop at 20 in the same way. I expect three filterChanged signals, which follows from the rule that an absorbed step is still announced.

What matters for the tied channels there is the sum of the frequency deltas, 1 at the top and -1 at the bottom. If the panel announced the step that was asked for and not the change in the record, the sum at the top would be 3 and the tied channels would drift away from this one. I compare the sum and not the number of link signals, because the header does not say whether an absorbed step sends a link signal with a delta of 0 or none at all. Either is harmless, and the sum accepts both.

The unbound panel test also calls sendWheel with an int, so that call has to pass a QPoint. I add one notch in halves there, so that the accumulated path also runs without a record and must stay silent. The unit of 120 is written out as a constant in the test and not taken from wheelnotches, because it is Qt's own convention and the test should not follow the box if that value changes. Only test code is affected, so the program behaves as before.

@@ -69,15 +69,28 @@
     return std::memcmp(&a, &b, sizeof(paramfilter)) == 0;
 }
 
+// Qt's angle delta for one notch of an ordinary wheel. It is written out here and not taken from the
+// box's own code, so that the box is measured against Qt's unit.
+constexpr int kNotch = 120;
+
 // Delivers one wheel event at the widget's centre, synchronously, so the result can be checked as
-// soon as this returns. A delta of 120 is one notch; with the box's step of 1 it turns 1000 into
-// 1001.
-void sendWheel(QWidget *w, int delta)
+// soon as this returns. "turn" is the event's angle delta, x sideways and y up. One notch up turns
+// 1000 into 1001 with the box's step of 1.
+void sendWheel(QWidget *w, const QPoint &turn)
 {
     const QPoint pos(w->width() / 2, w->height() / 2);
-    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel by whole notches (negative: down) as a fine wheel does, each in two events of half
+// a notch.
+void turnInHalves(QWidget *w, int notches)
+{
+    const QPoint half(0, notches < 0 ? -kNotch / 2 : kNotch / 2);
+    for (int i = 0; i < 2 * qAbs(notches); ++i)
+        sendWheel(w, half);
 }
 
 // Replaces the box's text by typing, as the user does, then commits with Return.
@@ -103,9 +116,10 @@
     QSignalSpy linked;
 };
 
-// Says which control a row of edits_data operates. The rows store it as int because their column
-// is declared as int.
-enum Edit { FreqEdit, FamilyEdit, SlopeEdit };
+// Says which control a row of edits_data operates; the frequency box is either typed into (FreqEdit)
+// or turned with the wheel (WheelEdit). The rows store it as int because their column is declared as
+// int.
+enum Edit { FreqEdit, WheelEdit, FamilyEdit, SlopeEdit };
 
 } // namespace
 
@@ -125,6 +139,8 @@
     void typedFrequency();
     void wheelFrequency_data();
     void wheelFrequency();
+    void wheelIntoLimitWhenTied_data();
+    void wheelIntoLimitWhenTied();
     void edits_data();
     void edits();
     void fillIsSilent_data();
@@ -274,37 +290,99 @@
 void tst_mhlpf::wheelFrequency_data()
 {
     QTest::addColumn<float>("before");
-    QTest::addColumn<int>("delta");
-    QTest::addColumn<float>("after");
-
-    QTest::addRow("up inside") << 1000.0f << 120 << 1001.0f;
-    QTest::addRow("down inside") << 1000.0f << -120 << 999.0f;
-    QTest::addRow("up at the top") << 20000.0f << 120 << 20000.0f;
-    QTest::addRow("down at the bottom") << 20.0f << -120 << 20.0f;
+    // The wheel events of the row, and the frequency stored after each of them.
+    QTest::addColumn<QVector<QPoint>>("turns");
+    QTest::addColumn<QVector<float>>("after");
+    QTest::addColumn<int>("announced");
+
+    using Turns = QVector<QPoint>;
+    using Freqs = QVector<float>;
+    const QPoint up(0, kNotch), down(0, -kNotch);
+    const QPoint halfUp(0, kNotch / 2), halfDown(0, -kNotch / 2);
+    const QPoint thirdUp(0, kNotch / 3);
+
+    QTest::addRow("up inside") << 1000.0f << Turns{up} << Freqs{1001.0f} << 1;
+    QTest::addRow("down inside") << 1000.0f << Turns{down} << Freqs{999.0f} << 1;
+    QTest::addRow("up at the top") << 20000.0f << Turns{up} << Freqs{20000.0f} << 1;
+    QTest::addRow("down at the bottom") << 20.0f << Turns{down} << Freqs{20.0f} << 1;
+    // Fine wheels and touchpads: only a completed notch is an edit.
+    QTest::addRow("half a notch") << 1000.0f << Turns{halfUp} << Freqs{1000.0f} << 0;
+    QTest::addRow("two halves up") << 1000.0f << Turns{halfUp, halfUp} << Freqs{1000.0f, 1001.0f} << 1;
+    QTest::addRow("two halves down") << 1000.0f << Turns{halfDown, halfDown} << Freqs{1000.0f, 999.0f} << 1;
+    QTest::addRow("three thirds") << 1000.0f << Turns{thirdUp, thirdUp, thirdUp}
+                                  << Freqs{1000.0f, 1000.0f, 1001.0f} << 1;
+    QTest::addRow("half up and back") << 1000.0f << Turns{halfUp, halfDown} << Freqs{1000.0f, 1000.0f} << 0;
+    // The first event leaves half a notch over, which the second one completes.
+    QTest::addRow("one and a half, then a half")
+        << 1000.0f << Turns{up + halfUp, halfUp} << Freqs{1001.0f, 1002.0f} << 2;
+    QTest::addRow("two halves at the top")
+        << 20000.0f << Turns{halfUp, halfUp} << Freqs{20000.0f, 20000.0f} << 1;
+    // A diagonal turn counts by its main direction alone. Were x added to y, the third turn of the
+    // second row would complete another notch.
+    QTest::addRow("diagonal notch") << 1000.0f << Turns{QPoint(30, 120)} << Freqs{1001.0f} << 1;
+    QTest::addRow("diagonal halves") << 1000.0f << Turns{QPoint(50, 60), QPoint(50, 60), QPoint(50, 60)}
+                                     << Freqs{1000.0f, 1001.0f, 1001.0f} << 1;
 }
 
 void tst_mhlpf::wheelFrequency()
 {
     QFETCH(float, before);
-    QFETCH(int, delta);
-    QFETCH(float, after);
+    QFETCH(QVector<QPoint>, turns);
+    QFETCH(QVector<float>, after);
+    QFETCH(int, announced);
+    QCOMPARE(after.size(), turns.size());
     chn(0).lpf.freq = before;
     // The record was changed without the panel's knowledge, so it has to be read again before the
     // wheel turns.
     m_panel->updateShow();
     Announcements spies(m_panel.get());
 
-    sendWheel(m_panel->frequencyBox(), delta);
+    for (int i = 0; i < turns.size(); ++i) {
+        sendWheel(m_panel->frequencyBox(), turns.at(i));
+        QCOMPARE(chn(0).lpf.freq, after.at(i));
+        QCOMPARE(m_panel->frequencyBox()->text(), QString::number(double(after.at(i))));
+    }
+    // Even a step the clamp ate is announced: the record is sent again unchanged.
+    QCOMPARE(spies.changed.count(), announced);
+}
+
+void tst_mhlpf::wheelIntoLimitWhenTied_data()
+{
+    QTest::addColumn<float>("before");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<float>("after");
+
+    // The first notch reaches the limit, the clamp eats the other two.
+    QTest::addRow("top") << 19999.0f << 3 << 20000.0f;
+    QTest::addRow("bottom") << 21.0f << -3 << 20.0f;
+}
+
+void tst_mhlpf::wheelIntoLimitWhenTied()
+{
+    QFETCH(float, before);
+    QFETCH(int, notches);
+    QFETCH(float, after);
+    linkX[0] = linkX[3] = 1;
+    chn(0).lpf.freq = before;
+    m_panel->updateShow();
+    Announcements spies(m_panel.get());
+
+    turnInHalves(m_panel->frequencyBox(), notches);
 
     QCOMPARE(chn(0).lpf.freq, after);
-    QCOMPARE(m_panel->frequencyBox()->text(), QString::number(double(after)));
-    // Even a step the clamp ate is announced: the record is sent again unchanged.
-    QCOMPARE(spies.changed.count(), 1);
+    QCOMPARE(spies.changed.count(), qAbs(notches));
+    // The tied channels add up the deltas, so together these must be what this channel really moved
+    // by, not what the wheel asked for.
+    float told = 0.0f;
+    for (const QList<QVariant> &args : spies.linked)
+        told += args.at(2).toFloat();
+    QCOMPARE(told, after - before);
 }
 
 // The link columns give the tie of channel 2: a non-zero linkXGroup is shared with channel 5, a
-// non-zero bridge with channel 3. "choice" is a frequency for FreqEdit and a list index for the
-// other two. The deltas are new minus old, and only the edited quantity has one.
+// non-zero bridge with channel 3. "choice" is a frequency for FreqEdit, whole notches for WheelEdit
+// (negative: down) and a list index for the other two. The deltas are new minus old, and only the
+// edited quantity has one.
 void tst_mhlpf::edits_data()
 {
     QTest::addColumn<int>("linkXGroup");
@@ -328,6 +406,13 @@
                                   << 0.f << 0.f;
     QTest::addRow("freq, bridged") << 0 << 2 << int(FreqEdit) << 50 << 50.0f << q0 << s0 << true << -30.0f
                                    << 0.f << 0.f;
+    // One notch is one step of 1 Hz, for the tied channels as well.
+    QTest::addRow("wheel, not tied") << 0 << 0 << int(WheelEdit) << 1 << 81.0f << q0 << s0 << false << 0.f
+                                     << 0.f << 0.f;
+    QTest::addRow("wheel up, link X") << 3 << 0 << int(WheelEdit) << 1 << 81.0f << q0 << s0 << true << 1.0f
+                                      << 0.f << 0.f;
+    QTest::addRow("wheel down, bridged") << 0 << 2 << int(WheelEdit) << -1 << 79.0f << q0 << s0 << true
+                                         << -1.0f << 0.f << 0.f;
     // The expected code is written out here: the base plus one step of 0.013. "Linkw-Rilay" lies
     // two steps up, hence its delta of 0.026.
     QTest::addRow("Bessel, not tied")
@@ -377,6 +462,8 @@
 
     if (edit == FreqEdit)
         typeAndReturn(m_panel->frequencyBox(), QString::number(choice));
+    else if (edit == WheelEdit)
+        turnInHalves(m_panel->frequencyBox(), choice);
     else if (edit == FamilyEdit)
         m_panel->familyList()->setCurrentIndex(choice);
     else
@@ -564,7 +651,8 @@
     mHlpf panel;
     Announcements spies(&panel);
     panel.updateShow();
-    sendWheel(panel.frequencyBox(), 120);
+    sendWheel(panel.frequencyBox(), QPoint(0, kNotch));
+    turnInHalves(panel.frequencyBox(), -1);
     panel.slopeList()->setCurrentIndex(3);
     panel.familyList()->setCurrentIndex(2);
     QCOMPARE(spies.changed.count(), 0);
